When the frame benchmark refuses to run because our picture and pixman's disagree, it says just "the pictures differ". That could mean one pixel off by a rounding step, or a sprite in the wrong place. The error should say how many pixels differ, where the first one is and how far apart the colours get, or give both sizes if the pictures differ in size.

Before timing starts, `frameOurs` compares the frame that the device was given with the one that the pixman peer draws, and it skips the benchmark when they disagree. The comparison is `samePicture`, which returns a bool and leaves at the first unequal pixel. By then it knows the index of that pixel, but the bool discards it, so the message can only be the fixed text "the pictures differ". Whoever sees it has to add their own output before they can start looking for the cause.

Three facts separate the likely causes. The number of differing pixels tells a stray edge from a whole missing layer. The position of the first one, as column and row, points to a place on the screen. The largest difference in a single colour channel tells a rounding disagreement in blending from a wrong picture. I therefore want the comparison to return a description that is empty when the pictures agree. I could keep `samePicture` and add a second function that explains a mismatch, but then the rule for what counts as a difference would exist twice and could drift apart.

That rule must stay as it is: the mask 0xFFFFFF ignores the top byte. It matters because the device's frame holds pixels as 0x00RRGGBB, while the peer's pixels probably carry 0xFF at the top. For 0x00102030 beside 0xFF102030, the present code finds no difference, and the new code returns an empty string, so the benchmark runs. Now suppose that the only unequal pair is 0x00102031 beside 0xFF102030 at index 4012. The present message is "the pictures differ". The new one is "the pictures differ: 1 of 480000 pixels, first at (12, 5), by up to 1 in a channel", because rows are 800 pixels wide. With 0x00FF0000 beside 0xFF000000 at the same index, it ends in "by up to 255 in a channel" instead.

Unequal sizes need their own message, since there is no sensible pixel by pixel comparison then. This can really happen: the device's frame is empty when the window was never given a picture, and the text then reads "the pictures differ: 0 pixels beside 480000". The channel values have to be subtracted as signed ints, because an unsigned subtraction would wrap whenever our value is the smaller one. The scan now always covers the whole picture, but it happens once, ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

The message becomes a local string whose `c_str()` goes to `SkipWithError`. I rely on the benchmark library copying the text, as the string dies when the function returns. The `<string>` header should be included directly, since `std::to_string` is needed now. A test of the comparison should pin down that a difference in the top byte alone gives an empty result, that a single unequal pixel gives the right column and row, and that an empty frame is reported by size.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -218,11 +219,29 @@
     return once;
 }
 
-bool samePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] ^ b[i]) & 0xFFFFFF) return false;
-    return true;
+// One line on how two pictures of the screen differ; empty when they show the same. The top byte of a pixel is not
+// shown, so it does not count.
+std::string differenceOf(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& peer) {
+    if (ours.size() != peer.size())
+        return "the pictures differ: " + std::to_string(ours.size()) + " pixels beside " + std::to_string(peer.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (((ours[i] ^ peer[i]) & 0xFFFFFF) == 0) continue;
+        if (count++ == 0) first = i;
+        // Red, green and blue, each compared by itself.
+        for (const unsigned shift : {16U, 8U, 0U}) {
+            const int a = static_cast<int>(ours[i] >> shift & 0xFF);
+            const int b = static_cast<int>(peer[i] >> shift & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (count == 0) return {};
+    // Index 4012 is column 12 of row 5.
+    return "the pictures differ: " + std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " pixels, first at (" + std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+           "), by up to " + std::to_string(largest) + " in a channel";
 }
 
 void frameOurs(benchmark::State& state) {
@@ -231,7 +250,8 @@
         const platform::testing::DeviceControls device;
         screen.draw();
         PixmanScreen peer(recording());
-        if (!samePicture(device.frame(), peer.draw())) return state.SkipWithError("the pictures differ");
+        const std::string difference = differenceOf(device.frame(), peer.draw());
+        if (!difference.empty()) return state.SkipWithError(difference.c_str());
     }
     for (auto _ : state) screen.draw();
     // Reports how many rectangles each frame draws.
